An AVCHD stream is recognised today only when its first packet carries one exact program association table: two programs, stream id 0, version 0. A stream that opens with a different table, for example one listing a single program, is not identified, so it is neither carved nor seen as the start of a new file. Please recognise streams that open with other program association tables too, provided the 192-byte packet grid holds over the following data. The same table repeated in the middle of such a stream must not count as a new start, and 188-byte transport stream detection must stay as it is.

`DetectAvchdStream` decides on eight bytes at offset 8 of the sector: 00 00 B0 11 00 00 C1 00. Seen as MPEG data, these are a pointer field of 0, table id 0, the section syntax bits with a section length of 0x11, transport stream id 0, version 0 marked as current, and section number 0. With `mtsMode` on, the four bytes at offset 0 must also be zero. Nothing else is looked at, not even the sync byte at offset 4.

That pattern fixes values which the format leaves open. A section length of 0x11 is 17 bytes: 5 for the rest of the header, 4 for the checksum and 4 for each of two programs. A table with one program has length 0x0D, and a recorder may choose a stream id other than 0. Either difference makes the comparison fail, and the detector answers `kUnknownType`.

Take a 512-byte sector that starts with 00 00 00 00, then 47 40 00 10, then 00 00 B0 0D 00 01 C1 00, with further sync bytes at 196 and 388. It is a proper stream start with one program and stream id 1. Today the comparison at offset 8 already fails at 0D against 11, so the answer is `kUnknownType`, which is 49. The wanted answer is 47, the code that the detector already returns for AVCHD.

Simply shortening the pattern would be wrong. A bare 00 00 B0 at offset 8 is far too common in arbitrary data, and the detectors also decide where other carved files end, so a false hit would cut a good file short. I therefore want the looser match to rest on more evidence: the whole transport header of a table packet, and then the packet grid itself. The header test asks for the sync byte, the payload start flag with PID 0, a payload without adaptation field, a zero pointer, table id 0 and the section syntax bits. The continuity counter, section length, stream id and version remain free.

The transport stream detector already gathers this kind of grid evidence, but for 188-byte packets with the sync byte first. It checks the sync bytes inside the sector and then reads ahead from the current LBA. An AVCHD packet is 192 bytes with its sync byte at offset 4, so the same test works once packet size and sync offset are parameters. I put those two numbers into a small `PacketGrid` struct and pass it to `EveryPacketSynced` and `ContinuesEarlierStream`, instead of writing a second copy of each loop. The sector test and the look-ahead move together into `StartsSyncedRun`, which both detectors call.

The existing look-ahead constants suit both grids. The last of 22 AVCHD sync bytes lies at 21 * 192 + 4 = 4036, inside the 4096 bytes that are read, just as 21 * 188 = 3948 is for the plain grid. In a 512-byte sector the AVCHD count comes to three packets, at offsets 4, 196 and 388. For the plain grid the sync offset is 0, so the packet count in the sector is the same expression as before, and the TS mode checks still follow the look-ahead.

The more serious risk is a stream being split at its own tables, since a stream repeats its program association table. Eight packets of 192 bytes are 1536 bytes, which is three 512-byte sectors, so every third sector starts a packet and some of those packets will carry the table. For the looser match I therefore ask `ContinuesEarlierStream` about the 192-byte grid. Going back from the end of a 512-byte sector it looks at offsets 324 and 132. If the example sector occurs in the middle of a stream, the previous sector has 47 at those places and the answer stays `kUnknownType`. At a real start after unrelated data, the answer is 47.

This check has known costs, and they are the ones the transport stream code already accepts. A failed read of the previous sector refuses the stream, and so does a stray 47 at one of the two offsets. A stream that begins directly behind another one on the same grid is taken as its continuation. A stream with fewer than 22 packets left before the end of the source is refused as well, because the look-ahead cannot be satisfied. In each of these cases the looser match gives what the detector gives now, so nothing gets worse.

The exact pattern keeps its present standing. It is still accepted from the sector's bytes alone, without a sync check or a read, so sectors recognised today are still recognised, including when `mtsMode` is off. The zero arrival time under `mtsMode` applies to both forms. I test it before the pattern rather than after it, which cannot change the outcome, because both conditions have to hold for the exact pattern anyway.

I considered skipping the previous-sector check during a content check, where the file's start is already known. `DetectionPass` is documented with only carving identification behaving differently, though, and I do not want one detector to break that rule. A file whose content check fails for this reason also fails it today.

Because the detector can now read further sectors, `kAvchdStream` has to set `readsSectors`, so that the question whether any row matches asks it after the cheaper detectors. Its list of first bytes stays empty, since the arrival time can start with any value when `mtsMode` is off. The table walk probably handles a reading detector without first bytes like any other, but that still has to be checked. The cost is small: the header test comes first, and most sectors fail it before any read.

Tests should pin down the one-program example at LBA 0 and after a zeroed sector, both giving 47. The same sector placed after three sectors of an unbroken grid should give `kUnknownType`, and so should one with a missing sync byte inside the look-ahead, for instance at 4036. A nonzero arrival time should be refused with `mtsMode` on and accepted with it off. Finally, a sector holding just the exact eight-byte pattern should still give 47, and the existing 188-byte cases should pass untouched.

@@ -2,6 +2,10 @@
 //
 // A stream is recognised only at its start: with TS mode on, a sector whose previous sector
 // ends on the packet grid, or that lies inside a stream measured before, continues a stream.
+//
+// An AVCHD stream starts with a program association table. One common table is recognised by
+// its bytes alone; any other needs the packet grid to hold in the data that follows and not to
+// run in from the sector before.
 #include <algorithm>
 
 #include "signature/byte_match.h"
@@ -21,26 +25,52 @@
 constexpr size_t kLookAheadBytes = 4096;
 constexpr size_t kLookAheadPackets = 22;
 
-bool EveryPacketSynced(Bytes data, size_t packets) {
+// How the packets of a stream lie: their size and the offset of the sync byte in each.
+struct PacketGrid {
+    size_t packet;
+    size_t syncOffset;
+};
+
+constexpr PacketGrid kTransportGrid{kPacket, 0};
+// An AVCHD packet is a transport packet behind a 4-byte arrival time.
+constexpr PacketGrid kAvchdGrid{192, 4};
+
+bool EveryPacketSynced(Bytes data, PacketGrid grid, size_t packets) {
     for (size_t k = 0; k < packets; ++k) {
-        if (k * kPacket >= data.size() || data[k * kPacket] != kSync)
+        const size_t at = k * grid.packet + grid.syncOffset;
+        if (at >= data.size() || data[at] != kSync)
             return false;
     }
     return true;
 }
 
+// True when the sync bytes of `grid` are in place in `sector`, and in the look-ahead read from
+// the current sector on. The sector must reach past the first sync byte; it is tested first, so
+// that a sector off the grid costs no read.
+bool StartsSyncedRun(CarveContext& context, Bytes sector, PacketGrid grid) {
+    const size_t inSector = (sector.size() - grid.syncOffset + grid.packet - 1) / grid.packet;
+    if (!EveryPacketSynced(sector, grid, inSector))
+        return false;
+    const uint64_t sectorSize = ContextSectorSize();
+    const uint64_t sectors = (kLookAheadBytes + sectorSize - 1) / sectorSize;
+    const std::span<uint8_t> ahead =
+        context.DetectorBuffer(static_cast<size_t>(sectors * sectorSize));
+    return context.Read(context.currentLba, sectors, ahead) &&
+           EveryPacketSynced(ahead, grid, kLookAheadPackets);
+}
+
 // True when the sector before `lba` has a sync byte where a packet grid running into this
 // sector would put one, or cannot be read (like the look-ahead, a failed read refuses the
 // stream). Sector 0 has no sector before it.
-bool ContinuesEarlierStream(CarveContext& context, uint64_t lba) {
+bool ContinuesEarlierStream(CarveContext& context, uint64_t lba, PacketGrid grid) {
     if (lba == 0)
         return false;
     const size_t sectorSize = static_cast<size_t>(ContextSectorSize());
     const std::span<uint8_t> previous = context.DetectorBuffer(sectorSize);
     if (!context.Read(lba - 1, 1, previous))
         return true;
-    for (size_t j = 1; j <= sectorSize / kPacket; ++j) {
-        if (previous[sectorSize - kPacket * j] == kSync)
+    for (size_t j = 1; j <= sectorSize / grid.packet; ++j) {
+        if (previous[sectorSize - grid.packet * j + grid.syncOffset] == kSync)
             return true;
     }
     return false;
@@ -51,20 +81,12 @@
         return kUnknownType;
     if (sector[1] == 0 && sector[2] == 0 && sector[3] == 0)
         return kUnknownType;
-    if (!EveryPacketSynced(sector, (sector.size() + kPacket - 1) / kPacket))
-        return kUnknownType;
 
     CarveContext& context = CarveContext::Instance();
-    const uint64_t sectorSize = ContextSectorSize();
-    const uint64_t sectors = (kLookAheadBytes + sectorSize - 1) / sectorSize;
-    const std::span<uint8_t> ahead =
-        context.DetectorBuffer(static_cast<size_t>(sectors * sectorSize));
-    if (!context.Read(context.currentLba, sectors, ahead) ||
-        !EveryPacketSynced(ahead, kLookAheadPackets)) {
+    if (!StartsSyncedRun(context, sector, kTransportGrid))
         return kUnknownType;
-    }
     if (context.tsMode) {
-        if (ContinuesEarlierStream(context, context.currentLba) ||
+        if (ContinuesEarlierStream(context, context.currentLba, kTransportGrid) ||
             context.InTransportStream(context.startLba)) {
             return kUnknownType;
         }
@@ -72,11 +94,28 @@
     return 20;
 }
 
+// True when a sector of at least 16 bytes starts with an AVCHD packet that opens a program
+// association table: sync byte, payload start with PID 0, payload only, then a zero pointer,
+// table id 0 and the section syntax bits. Section length, stream id and version are free.
+bool OpensWithProgramTable(Bytes sector) {
+    return HasBytes(sector, 4, "\x47\x40\x00"sv) && (sector[7] & 0xF0) == 0x10 &&
+           HasBytes(sector, 8, "\x00\x00"sv) && (sector[10] & 0xF0) == 0xB0;
+}
+
 int DetectAvchdStream(Bytes sector) {
-    if (sector.size() < 16 || !HasBytes(sector, 8, "\x00\x00\xB0\x11\x00\x00\xC1\x00"sv))
+    if (sector.size() < 16)
         return kUnknownType;
-    if (CarveContext::Instance().mtsMode && !HasBytes(sector, 0, "\x00\x00\x00\x00"sv))
+    CarveContext& context = CarveContext::Instance();
+    if (context.mtsMode && !HasBytes(sector, 0, "\x00\x00\x00\x00"sv))
         return kUnknownType;
+    // The table with two programs, stream id 0 and version 0 is enough by itself.
+    if (HasBytes(sector, 8, "\x00\x00\xB0\x11\x00\x00\xC1\x00"sv))
+        return 47;
+    // Other tables are a weaker sign, and a stream repeats its table: ask the packet grid.
+    if (!OpensWithProgramTable(sector) || !StartsSyncedRun(context, sector, kAvchdGrid) ||
+        ContinuesEarlierStream(context, context.currentLba, kAvchdGrid)) {
+        return kUnknownType;
+    }
     return 47;
 }
 
@@ -110,6 +149,6 @@
 }
 
 const Detector kTransportStream{DetectTransportStream, "\x47", true};
-const Detector kAvchdStream{DetectAvchdStream, {}};
+const Detector kAvchdStream{DetectAvchdStream, {}, true};
 
 }  // namespace torvane::formats
